The large-object tests store ten bytes and never hold more than 15, so each value sits inside a single 2048-byte page of the server's large-object storage. Reads, writes, trims and appends that cross a page boundary are therefore untested, although real BLOBs routinely do this. Please cover a value of several pages: its length, callback and one-piece reads around a boundary with the locator closed and opened, a write and an append across one, a trim inside a page, and a rolled-back trim. The existing ten-byte tests must keep their checks.

The fixture creates its object with a literal, '0123456789', passed to lo_from_bytea. The comment on read_all says the tests never hold more than 15 bytes, and its buffer has 64. That suits checks of offsets and piece codes, but it limits what the tests can say about large objects as the server keeps them.

PostgreSQL splits a large object into pages, each 2048 bytes under the default block size. With ten or fifteen bytes there is one page, and it is never full. An error in position handling that appears only when a read or write moves from one page to the next cannot show up. Nor can a problem with a length that needs more than one page, or with a trim that has to drop whole pages.

Two things in the fixture stand in the way: the literal in SetUp and the fixed array in read_all. If I simply stored 5000 bytes today, read_all would offer a 64-byte buffer to a one-piece read of the whole value. That call would probably stop with OCI_NEED_DATA, and its expectation of OCI_SUCCESS would fail for a reason that has nothing to do with paging.

I make the starting value a virtual method, initial(), which returns "0123456789" in the base fixture. SetUp splices its result into the same statement, so for the existing tests the SQL text is identical to today's. A derived fixture, PagedLargeObject, overrides that one method and inherits the table, the define, the fetch and the cleanup.

The alternative is to keep the fixture as it is and let each new test create a second object and fetch it into a second locator. That would repeat the prepare, define and execute steps, and the helpers work on loc_, so they would need a locator argument as well. Lengthening the value for every test is no better, because the small literals make the offset checks easy to follow by eye.

The content of the long value matters. A repeated ten-digit string would hide a read that is displaced by a multiple of ten bytes. I therefore build the value from consecutive numbers with commas, "0,1,2," and so on, cut to 5000 bytes. A stretch taken from the wrong place then almost surely differs from the expected one. Digits and commas also need no quoting inside the SQL literal, and the 'escape' encoding leaves them unchanged.

For read_all I add a buffer size parameter that defaults to 64. Sizing the buffer from length() would be tidier to call, but it would put another library call in front of each read. A test that reads straight after a commit would then no longer show that the read itself works as the first call. Existing callers still make one OCILobRead2 call with amount 0, OCI_ONE_PIECE and a 64-byte buffer. The new tests pass 8192, which leaves room for the longest value they build, 5040 bytes.

The callback read with its three checks on data, codes and amount currently lives inside a loop in one test. The paged tests need exactly the same checks, so I move them into expect_read on the fixture. That means the two names from the test support header have to be introduced before the class. An ASSERT inside a helper returns only from the helper, so the existing loop wraps the call in ASSERT_NO_FATAL_FAILURE and still ends the test at the first failed read.

The reads are chosen around offset 2049, which is the first byte of the second page because offsets are 1-based. A request for 20 bytes at offset 2040 takes 9 bytes from the first page and 11 from the second. A request for 100 bytes at offset 4991 finds 10 left and should return those 10 with a single OCI_LAST_PIECE. Each read runs on a closed locator and again on an opened one, and the open state is checked afterwards.

For several pieces I ask for all 5000 bytes through a 2000-byte buffer. This gives pieces of 2000, 2000 and 1000 bytes with first, next and last codes. I prefer 2000 to 2048 because the piece ends then fall inside pages, so the second piece itself runs across a page boundary. The ten-byte value cannot produce that situation with any buffer size.

The write test puts "abcdef" at offset 2046, so "abc" ends the first page and "def" begins the second. It keeps the expected value in an ordinary string, where the same position is index 2045, and compares the whole object with it. Comparing everything also catches damage to bytes next to the written ones, which a read of just six bytes would miss.

The same test then trims to 2040, eight bytes short of the first page's end, and appends 3000 bytes. The result should be 5040 bytes long: the old first 2040 bytes followed by the new text. If the append began at the wrong place, the comparison would fail. After a commit the side connection reads the object too, so the test does not depend on the library alone to judge its own writes. That query already exists in the small trim test, and I give it a name, stored(), so both tests share it.

The last case opens the locator, trims to 100 bytes and rolls back. Afterwards the length should be 5000 again and the content should equal initial(). Here the rollback has to bring back two dropped pages and most of the first one, and the open locator has to see them. Reading the full value matters as much as the length, since a correct length could still cover wrong bytes.

These tests are meant to pass with the library as it stands, because they ask for behaviour the small tests already rely on, only at larger positions. The 2048 figure depends on the server's default block size. On a server built with a larger size the expectations would still be correct, but the chosen offsets would no longer sit on a boundary, so the comment on the new fixture states that assumption.

@@ -1,6 +1,6 @@
 // BLOBs kept as server large objects in oid columns: lengths, reads with and without
 // callbacks, trims and appends, descriptors that outlive their transaction, and
-// locators bound back into oid columns.
+// locators bound back into oid columns. Values are ten bytes long or span several server pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,11 @@
 namespace {
 
 using Bytes = std::string;
-
-// Each test starts with a ten-byte large object whose identifier is stored in row k = 1 and has
+using vsk::test::collect_pieces;
+using Pieces = vsk::test::ReadPieces;
+
+// Each test starts with a large object that holds initial(): ten bytes here, other text where a
+// derived fixture overrides it. Its identifier is stored in row k = 1 of lo_vals and has
 // already been fetched into loc_ through an SQLT_BLOB define. Every test therefore begins with a
 // locator that names a server large object rather than a copied column value.
 class LargeObject : public vsk::test::OciSessionTest {
@@ -27,8 +30,9 @@
         // Dropping the table before creating it lets a run start cleanly after an earlier run left
         // the table behind.
         ASSERT_TRUE(exec_ok("DROP TABLE IF EXISTS lo_vals; CREATE TABLE lo_vals (k int, o oid)"));
-        // Ten bytes "0123456789" as a large object, committed by the side connection.
-        oid_ = side_value("select lo_from_bytea(0, '0123456789'::bytea)");
+        // The starting value as a large object, committed by the side connection. It is spliced in
+        // as a literal, so initial() must hold no quote and no backslash.
+        oid_ = side_value("select lo_from_bytea(0, '" + initial() + "'::bytea)");
         // oid_ holds the identifier as decimal text, so it goes into the statement as a literal.
         ASSERT_TRUE(exec_ok("insert into lo_vals values (1, " + oid_ + ")"));
         // The descriptor must exist before the define, because the define hands it to the fetch.
@@ -64,18 +68,37 @@
         EXPECT_EQ(OCILobIsOpen(svc_, err_, loc_, &open), OCI_SUCCESS);
         return open == TRUE;
     }
+    // The value SetUp stores.
+    virtual Bytes initial() const { return "0123456789"; }
+    // The committed value as the side connection sees it; encode with 'escape' turns the bytes
+    // into comparable text.
+    Bytes stored() const { return side_value("select encode(lo_get(" + oid_ + "), 'escape')"); }
     // An amount of 0 asks for the rest of the value from offset 1 in one piece. The whole value
-    // must fit the 64-byte buffer; these tests never hold more than 15 bytes.
-    Bytes read_all() {
-        char buf[64];
+    // must fit room bytes; the tests that start with ten bytes never hold more than 15.
+    Bytes read_all(oraub8 room = 64) {
+        Bytes buf(room, '\0');
         oraub8 bytes = 0;
-        EXPECT_EQ(OCILobRead2(svc_, err_, loc_, &bytes, nullptr, 1, buf, sizeof buf, OCI_ONE_PIECE, nullptr, nullptr,
+        EXPECT_EQ(OCILobRead2(svc_, err_, loc_, &bytes, nullptr, 1, buf.data(), room, OCI_ONE_PIECE, nullptr, nullptr,
                               0, 0),
                   OCI_SUCCESS)
             << error().second;
         // After the call, bytes holds the count actually read, so the result excludes the unused
         // buffer tail.
-        return Bytes(buf, bytes);
+        return buf.substr(0, bytes);
+    }
+    // Reads through a callback and checks the bytes, the piece codes and the returned amount.
+    void expect_read(ub4 offset, ub4 amount, ub4 bufl, const Bytes &data, const std::vector<ub1> &codes) {
+        Pieces p;
+        Bytes buf(bufl, '\0');
+        // The amount is in/out: it goes in as the request and comes back as the bytes delivered.
+        // collect_pieces appends each delivered piece and its piece code to p. A read that fits
+        // one buffer reports a single LAST_PIECE.
+        ASSERT_EQ(OCILobRead(svc_, err_, loc_, &amount, offset, buf.data(), bufl, &p, collect_pieces, 0, 0),
+                  OCI_SUCCESS)
+            << error().second;
+        EXPECT_EQ(p.data, data) << offset;
+        EXPECT_EQ(p.codes, codes) << offset;
+        EXPECT_EQ(amount, data.size());
     }
     // The identifier as the server's decimal text, for splicing into SQL and for comparing with
     // loid.
@@ -85,8 +108,18 @@
     OCILobLocator *loc_ = nullptr;
 };
 
-using vsk::test::collect_pieces;
-using Pieces = vsk::test::ReadPieces;
+// The same start with 5000 bytes. PostgreSQL keeps a large object in pages of 2048 bytes under its
+// default block size, so this value fills two pages and part of a third.
+class PagedLargeObject : public LargeObject {
+protected:
+    // Consecutive numbers rather than a repeated pattern, so bytes from a wrong position differ.
+    Bytes initial() const override {
+        Bytes value;
+        for (int i = 0; value.size() < 5000; ++i) value += std::to_string(i) + ",";
+        value.resize(5000);
+        return value;
+    }
+};
 
 TEST_F(LargeObject, FetchedIdentifierAndLengthWhetherOpenedOrNot) {
     // The storage tag separates a large-object locator from one that carries a fetched column
@@ -132,19 +165,7 @@
             ASSERT_EQ(OCILobOpen(svc_, err_, loc_, OCI_LOB_READWRITE), OCI_SUCCESS);
         }
         for (const Case &t : cases) {
-            Pieces p;
-            Bytes buf(t.bufl, '\0');
-            // The amount is in/out: it goes in as the request and comes back as the bytes
-            // delivered.
-            ub4 amount = t.amount;
-            // collect_pieces appends each delivered piece and its piece code to p. A read that
-            // fits one buffer reports a single LAST_PIECE.
-            ASSERT_EQ(OCILobRead(svc_, err_, loc_, &amount, t.offset, buf.data(), t.bufl, &p, collect_pieces, 0, 0),
-                      OCI_SUCCESS)
-                << error().second;
-            EXPECT_EQ(p.data, t.data) << t.offset;
-            EXPECT_EQ(p.codes, t.codes) << t.offset;
-            EXPECT_EQ(amount, t.data.size());
+            ASSERT_NO_FATAL_FAILURE(expect_read(t.offset, t.amount, t.bufl, t.data, t.codes));
         }
         // Reading leaves the open state as it was.
         EXPECT_EQ(is_open(), opened);
@@ -213,9 +234,8 @@
               OCI_SUCCESS);
     EXPECT_EQ(read_all(), "0de3456789ab");
     ASSERT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_SUCCESS);
-    // The commit lets the side connection see the change; encode with 'escape' turns the bytes
-    // into comparable text.
-    EXPECT_EQ(side_value("select encode(lo_get(" + oid_ + "), 'escape')"), "0de3456789ab");
+    // The commit lets the side connection see the change.
+    EXPECT_EQ(stored(), "0de3456789ab");
 }
 
 TEST_F(LargeObject, OpenLocatorOutlivesCommitAndRollback) {
@@ -284,4 +304,60 @@
     exec_ok("delete from lo_vals where k = 3");
 }
 
+TEST_F(PagedLargeObject, ReadsAcrossPagesOpenedOrNot) {
+    const Bytes value = initial();
+    EXPECT_EQ(length(), 5000u);
+    for (bool opened : {false, true}) {
+        if (opened) {
+            ASSERT_EQ(OCILobOpen(svc_, err_, loc_, OCI_LOB_READWRITE), OCI_SUCCESS);
+        }
+        // The first bytes of the second page.
+        expect_read(2049, 16, 16, value.substr(2048, 16), {OCI_LAST_PIECE});
+        // 9 bytes of the first page and 11 of the second.
+        expect_read(2040, 20, 20, value.substr(2039, 20), {OCI_LAST_PIECE});
+        // Pieces of 2000, 2000 and 1000 bytes, whose ends fall inside pages.
+        expect_read(1, 5000, 2000, value, {OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_LAST_PIECE});
+        // Only 10 bytes remain at offset 4991.
+        expect_read(4991, 100, 100, value.substr(4990), {OCI_LAST_PIECE});
+        EXPECT_EQ(read_all(8192), value);
+        EXPECT_EQ(is_open(), opened);
+    }
+}
+
+TEST_F(PagedLargeObject, WriteTrimAndAppendAcrossPages) {
+    Bytes expected = initial();
+    // "abc" ends the first page and "def" begins the second.
+    char data[] = "abcdef";
+    oraub8 bytes = 6;
+    ASSERT_EQ(OCILobWrite2(svc_, err_, loc_, &bytes, nullptr, 2046, data, 6, OCI_ONE_PIECE, nullptr, nullptr, 0, 0),
+              OCI_SUCCESS)
+        << error().second;
+    expected.replace(2045, 6, data);
+    EXPECT_EQ(read_all(8192), expected);
+    // The trim ends 8 bytes before the first page does, so the append starts inside that page.
+    ASSERT_EQ(OCILobTrim2(svc_, err_, loc_, 2040), OCI_SUCCESS) << error().second;
+    EXPECT_EQ(length(), 2040u);
+    Bytes more(3000, 'z');
+    ub4 amount = 3000;
+    ASSERT_EQ(OCILobWriteAppend(svc_, err_, loc_, &amount, more.data(), 3000, OCI_ONE_PIECE, nullptr, nullptr, 0, 0),
+              OCI_SUCCESS)
+        << error().second;
+    expected = expected.substr(0, 2040) + more;
+    EXPECT_EQ(length(), 5040u);
+    EXPECT_EQ(read_all(8192), expected);
+    ASSERT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PagedLargeObject, RollbackRestoresTrimmedPages) {
+    ASSERT_EQ(OCILobOpen(svc_, err_, loc_, OCI_LOB_READWRITE), OCI_SUCCESS);
+    ASSERT_EQ(OCILobTrim2(svc_, err_, loc_, 100), OCI_SUCCESS) << error().second;
+    EXPECT_EQ(length(), 100u);
+    ASSERT_EQ(OCITransRollback(svc_, err_, OCI_DEFAULT), OCI_SUCCESS);
+    // The rollback brings back the dropped pages and the rest of the first one.
+    EXPECT_EQ(length(), 5000u);
+    EXPECT_EQ(read_all(8192), initial());
+    ASSERT_EQ(OCILobClose(svc_, err_, loc_), OCI_SUCCESS);
+}
+
 }  // namespace
